CQuillTreeCtrl paints its rows with its own spacing, but Qt sizes the rows and the column by different rules. When the first item has no image, the rows can be too low for the images below, which then overlap their neighbours. High-DPI pixmaps push the text too far right and sit off centre. The column width should match what is painted. Rows should be tall enough for the tallest image in the list, including after a new list is set, and images should take the space they actually cover. Trees with ordinary images should look as they do now.

The row has two separate descriptions today. drawRow works out its own positions from kGap, kTextPad, the image and the text's advance. The size of the row and the width of the column come from the view's default item delegate, which knows only the item's text, its decoration and the style's margins. The comment in setImageList says as much: the decoration only sizes the rows, and drawRow paints the image itself. Nothing ties the two together, so they agree only as far as the style's margins happen to resemble kGap and kTextPad.

The most visible consequence is the row height. The constructor calls setUniformRowHeights(true), and with that setting Qt takes the height of every row from the first item. If the first item has image index -1, its decoration is a null pixmap, so its height hint covers only the text. Every row below then gets that height, whatever image it carries.

Take a 16-pixel row that is set by a text-only first item, and a second item with a 24-pixel image. The present code draws that image at cell.top() + (16 - 24) / 2, which is 4 pixels above its cell, and it also reaches 4 pixels below it. The next row starts by filling its whole rectangle with the background, so the lower part of the image is painted over. Items without an image are a legitimate input, because imageAt returns a null pixmap for a negative index on purpose, and the keyboard tests insert items with -1.

The second consequence concerns pixmaps with a device pixel ratio above 1. drawRow advances x by image.width(), which counts device pixels, while drawPixmap paints the image at its logical size. For a 32 by 32 pixmap with ratio 2, the image covers 16 pixels, but the text area starts at 3 + 32 + 3 = 38 pixels from the cell's left edge instead of 22. In a 20-pixel row the vertical offset becomes (20 - 32) / 2 = -6 instead of 2. The default delegate uses the logical size for such a pixmap, so the column is also sized for a narrower row than the one that is painted, and the end of the text can fall outside it.

I want a single description of the row that both sides use. A small RowLayout struct holds the image rectangle, the highlight, the text rectangle and the total width, and layoutRow fills it from a cell, an image size and a text width. drawRow paints from it, and a delegate local to this source file answers sizeHint from it. If someone later changes kGap or kTextPad, the column follows without further work.

The smaller alternative is to correct drawRow alone by dividing the image size by its ratio. That repairs the horizontal position, but it leaves the row height to the first item and the column width to the style. Turning off uniform row heights would let each row be as tall as its own image. However, the rows would then be uneven, and Qt would have to ask every item for its height. I would rather keep the equal rows and make the height that they share large enough.

Overriding a sizing method in the tree class itself would need a new declaration in the header. A QStyledItemDelegate subclass in the anonymous namespace avoids that, and a delegate is also where Qt expects item sizes to come from. RowDelegate only needs a pointer to the tree, because imageList() is public. The tree is also its parent, so the tree owns it, which matters because setItemDelegate does not take ownership.

For the height, I keep the base class's sizeHint and raise it to the tallest logical image height in the list. Keeping the base result means that the style's own text height and padding still count, so a tree whose first item already has an image as tall as any other keeps its present row height. This is why the DecorationRole data stays: the base hint reads it, and any code that reads an item's icon still finds it. In the example above, the first row now reports at least 24, every row gets that height, and in a 24-pixel cell the image sits at offset 0.

One effect is deliberate. If a list contains a tall image that no item uses at the moment, the rows are still tall enough for it. That makes the height depend on the list rather than on which item comes first, and it means that a later setItemImage cannot make an image outgrow its row. The cost is a loop over the image list for each size hint, which is short for lists of icons.

For the width, the hint no longer uses the style's figure. With a 16-pixel image and text that is 40 pixels wide, the layout gives 3 for the gap, 16 for the image, 3 for the next gap, 44 for the highlight and 3 after it, which makes 69 pixels. The trailing kGap is new and keeps the highlight from touching the column's edge. The column may therefore differ by a few pixels from what the style gave, and the horizontal scroll range moves with it. A width that a caller put into SizeHintRole would no longer count, though its height still would; I do not expect anyone to set one on these trees.

Painting does not change for ordinary pixmaps. With ratio 1, drawnSize returns the same size as before, the image still starts kGap from the cell's left edge, and the highlight is still the text's advance plus kTextPad on either side. The order also stays: background, image, highlight, text. A null pixmap has an empty size, so layoutRow leaves no room for an image, just as drawRow does now. I draw the image at the top left corner of its rectangle rather than into the rectangle, so it is never rescaled.

setImageList needs one more step. At present it rewrites every decoration and asks the viewport to repaint, which is not enough once the height depends on the whole list. In a tree whose items all lack an image, no index changes, yet the height hint may. scheduleDelayedItemsLayout makes Qt ask for the sizes again, and the explicit repaint stays. The macro tree code passes its list through this function and inserts items by index, so it needs no change.

Tests should pin down the cases that fail today. One inserts an item with -1 first and an item with a tall image second, then checks that visualItemRect of both is at least as tall as the image. Another builds that tree with a small image, calls setImageList with a taller one, and checks the heights again.

A third test should use a 32 by 32 pixmap with device pixel ratio 2 and a 16 by 16 one with ratio 1, and expect the same width from sizeHintForIndex for the same text. It is also worth checking that this width equals the sum of gaps, image and highlight described above, with the text's advance taken from the tree's own font metrics. Fixed pixel totals for real text would depend on the fonts of the machine, so I would avoid them.

@@ -2,8 +2,9 @@
  * A one-column tree with no header that paints each row itself: a plain background, the image
  * whose index the item keeps under ImageRole, then the text with a selection highlight only as
  * wide as the text. Images are looked up by that stored index in the list given to setImageList,
- * so a new list changes every item's picture. Clicks, double clicks, context menus, selection
- * changes and expand or collapse are re-emitted tagged with the control id.
+ * so a new list changes every item's picture. One layout serves both the painting and the size
+ * hints, so the rows and the column fit what is painted. Clicks, double clicks, context menus,
+ * selection changes and expand or collapse are re-emitted tagged with the control id.
  */
 #include "CQuillTreeCtrl.h"
 
@@ -14,15 +15,74 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace quillLib {
 
 namespace {
-constexpr int kGap = 3;     // between the indentation, the image and the text
+constexpr int kGap = 3;     // between the indentation, the image and the text, and after the text
 constexpr int kTextPad = 2; // highlight beyond the text on either side
 constexpr int kIndent = 18;
 constexpr ColorRef kSelectedBackground = rgb(57, 161, 180);
 constexpr ColorRef kSelectedText = rgb(0, 0, 0);
+
+/// Where the parts of one row go. drawRow paints by it and RowDelegate sizes by it.
+struct RowLayout {
+    QRect image;     // null when the item has no image
+    QRect highlight; // the text's advance with kTextPad on either side
+    QRect text;
+    int width = 0; // from the cell's left edge to kGap past the highlight
+};
+
+/// The space an image covers when painted: its size in logical, not device, pixels.
+QSize drawnSize(const QPixmap& image) {
+    return image.isNull() ? QSize(0, 0) : image.size() / image.devicePixelRatio();
+}
+
+RowLayout layoutRow(const QRect& cell, const QSize& image, int textWidth) {
+    RowLayout row;
+    int x = cell.left() + kGap;
+    if (!image.isEmpty()) {
+        // The image is centred in the cell: a 16-pixel image in a 20-pixel row sits 2 pixels down.
+        row.image = QRect(QPoint(x, cell.top() + (cell.height() - image.height()) / 2), image);
+        x += image.width() + kGap;
+    }
+    // For example, 40 pixels of text give a 44-pixel band with the text starting 2 pixels in.
+    row.highlight = QRect(x, cell.top(), textWidth + 2 * kTextPad, cell.height());
+    row.text = row.highlight.adjusted(kTextPad, 0, 0, 0);
+    row.width = x + row.highlight.width() + kGap - cell.left();
+    return row;
+}
+
+/// The image index the item keeps under ImageRole, or -1 when it never got one.
+int imageIndex(const QModelIndex& index) {
+    const QVariant image = index.data(CQuillTreeCtrl::ImageRole);
+    return image.isValid() ? image.toInt() : -1;
+}
+
+/// Sizes the rows by what drawRow paints instead of by the style's item margins.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(CQuillTreeCtrl* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QList<QPixmap>& images = m_tree->imageList();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const RowLayout row = layoutRow(QRect(), drawnSize(images.value(imageIndex(index))),
+                                        option.fontMetrics.horizontalAdvance(text));
+        // The rows are uniform, so the first one's height serves them all. It has to hold the
+        // tallest image of the list even when the first item has a smaller one or none.
+        int height = QStyledItemDelegate::sizeHint(option, index).height();
+        for (const QPixmap& image : images) {
+            height = std::max(height, drawnSize(image).height());
+        }
+        return QSize(row.width, height);
+    }
+
+private:
+    const CQuillTreeCtrl* m_tree;
+};
 } // namespace
 
 CQuillTreeCtrl::CQuillTreeCtrl(QWidget* parent, int id) : QTreeWidget(parent), m_controlId(id) {
@@ -31,6 +91,8 @@
     setRootIsDecorated(false);
     setIndentation(kIndent);
     setUniformRowHeights(true);
+    // The view does not take the delegate over; as its parent, the tree deletes it.
+    setItemDelegate(new RowDelegate(this));
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
@@ -50,16 +112,19 @@
 
 void CQuillTreeCtrl::setImageList(const QList<QPixmap>& images) {
     m_images = images;
-    // The decoration only sizes the rows; drawRow paints the image itself.
+    // The decoration only feeds the style's part of the row height; drawRow paints the image itself.
     for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
         (*it)->setData(0, Qt::DecorationRole, imageAt(itemImage(*it)));
     }
+    // The row height follows the tallest image of the list, so it can change even when no item
+    // shows that image.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
 QPixmap CQuillTreeCtrl::imageAt(int index) const {
     // A negative or too-large index, such as index 3 in a list of three, yields a null pixmap, and
-    // drawRow then leaves no room for an image.
+    // layoutRow then leaves no room for an image.
     return (index >= 0 && index < m_images.size()) ? m_images.at(index) : QPixmap();
 }
 
@@ -127,27 +192,20 @@
     // The whole row is filled with the background first and no full-row selection band is drawn;
     // only the text gets the highlight.
     painter->fillRect(option.rect, toQColor(m_background));
-    const QRect cell = visualRect(index);
-    int x = cell.left() + kGap;
-    const QPixmap image = imageAt(index.data(ImageRole).isValid() ? index.data(ImageRole).toInt() : -1);
+    const QPixmap image = imageAt(imageIndex(index));
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const RowLayout row =
+        layoutRow(visualRect(index), drawnSize(image), option.fontMetrics.horizontalAdvance(text));
     if (!image.isNull()) {
-        // The image is centred in the cell: a 16-pixel image in a 20-pixel row sits 2 pixels down.
-        painter->drawPixmap(x, cell.top() + (cell.height() - image.height()) / 2, image);
-        x += image.width() + kGap;
-    }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The highlight is the text's advance plus kTextPad on each side; for example, 40 pixels of
-    // text give a 44-pixel band with the text starting 2 pixels in.
-    const QRect textRect(x, cell.top(), option.fontMetrics.horizontalAdvance(text) + 2 * kTextPad,
-                         cell.height());
+        painter->drawPixmap(row.image.topLeft(), image);
+    }
     const bool selected = selectionModel() != nullptr && selectionModel()->isSelected(index);
     if (selected) {
-        painter->fillRect(textRect, toQColor(kSelectedBackground));
+        painter->fillRect(row.highlight, toQColor(kSelectedBackground));
     }
     painter->setFont(option.font);
     painter->setPen(toQColor(selected ? kSelectedText : m_text));
-    painter->drawText(textRect.adjusted(kTextPad, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void CQuillTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
